The sandbox mount tests spell out the same checks again and again. Four places run `tavelin umount` and compare the bare status, so a failure gives a number and nothing the command printed. Two places wait for a forked child with the same three statements. Most checks on the log's words append the log by hand, while the one for the unload event does not show it. State each of these checks once, and have every failure report what was actually seen. What the tests demand must stay exactly as strict as it is now.

The fixture has one small helper for its checks, `tells`, which reads the log and answers a plain `bool`. Everything else is written out where it is needed. `run({TAVELIN_PROGRAM, "umount", ...}).status` is compared with 0 in four tests. The sequence of `int status = -1`, `::waitpid` and two `EXPECT_EQ` calls stands in the terminal test and again in the test for a kernel without Landlock. The repetition is a nuisance in itself, but the larger cost shows when one of these checks fails.

Take an unmount that exits with 1. The present line `EXPECT_EQ(run({...}).status, 0)` reports that 1 is not 0, and the `ProcessResult` with the command's output is already gone. That result has a `describe()` made for assertion messages, and none of these four checks uses it. In a test about a mount whose server has died, the reason the command gives is the first thing I would want to read.

The log checks have a related weakness. Since `tells` returns only `bool`, each caller has to append `<< readFile(logFile())` to make a failure readable. The check for `"ev":"unload"` appends a sentence instead, so its failure does not show the log at all. Where the log is appended, it is read a second time, after the search. A server that writes between the two reads could make the message show the very words that were reported missing.

googletest has a type for this, `testing::AssertionResult`, which carries an outcome together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I make `tells` return one, and put two more checks of the same shape beside it: `unmounts` for the command and `exitsCleanly` for a forked child. A tiny `verdict` joins the outcome and the text, so that the choice between `AssertionSuccess()` and `AssertionFailure()` is written once.

The alternative is a set of void helpers with the `EXPECT_` macros inside. I decide against it because a failure would then be reported at the helper's line, and four callers of one helper could not be told apart without a `SCOPED_TRACE` at each of them. With a returned result the macro stays in the test, so the reported line is the one that matters. Helpers that return a plain `int` would keep the line too, but they would lose the output again.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(tells("no no_new_privs ("))` fails precisely when the words are found, and googletest's negation of an `AssertionResult` keeps the message of the original. If `tells` gave the log only when the words were missing, this one check would lose the log that it shows today. For that reason `verdict` takes the text unconditionally. The same negation keeps the `while (!tells(...))` loop in the takeover test valid, because the negated result still converts to `bool` in a condition.

The two expectations on the child become one condition, `ended == child && status == 0`, which is true exactly when both of them hold. If `waitpid` fails, it answers -1 and leaves `status` at its initial -1. Today that gives two failures, -1 against the pid and -1 against 0. With `exitsCleanly` it gives one failure that reads "waitpid answered -1 with status -1". A child that reaches `::_exit(1)` has the raw wait status 256, which fails today and fails afterwards, with 256 still in the message. I keep the raw status and do not decode it, since it also tells of an end by a signal.

For the unmount, `result.ok()` is defined as `status == 0`, so the condition is the one that stands there now. The helper takes an `fs::path`. The takeover test passes a `std::string`, which converts implicitly, and the others pass paths already. The broker test keeps its separate expectation on `served_->unmount()`, because that call goes through the served volume and not through a command run from outside.

In the log rotation test, the `activate` check no longer needs its appended log. The `unload` check keeps its sentence, and its failure now shows the log as well. If the rotation did not happen, that log would be close to `EventLog::kDefaultMaxBytes` long, but the `activate` check would already print as much today. The comment about words from an earlier mount in the same test moves to `tells`, because it describes the search and not the path.

No new test is needed, since the existing tests exercise these helpers on their successful paths. What has to hold is that no expectation disappears: every unmount from outside must still succeed, both forked children must still be waited for and end with status 0, and the three required log texts and the one forbidden text in the kernel test must still be checked separately. The order of the calls stays too, because the terminal test has to unmount before it waits for the foreground server.

@@ -42,11 +42,33 @@
         MountTest::SetUp();
     }
 
-    // The log is read whole, so tells also matches words written there by an earlier mount in the
-    // same test.
     static fs::path logFile() { return ownGroup.directory / "Library/Logs/module.log"; }
-    static bool tells(const std::string& words) {
-        return readFile(logFile()).find(words) != std::string::npos;
+
+    // The checks below are for EXPECT_TRUE and EXPECT_FALSE, whose messages then say what was seen.
+
+    // Whether the log has the words. It is read whole, so those written there by an earlier mount
+    // in the same test match as well.
+    static testing::AssertionResult tells(const std::string& words) {
+        const std::string log = readFile(logFile());
+        return verdict(log.find(words) != std::string::npos, log);
+    }
+    // Whether tavelin umount, run from outside the server, succeeds for the directory.
+    static testing::AssertionResult unmounts(const fs::path& directory) {
+        const ProcessResult result = run({TAVELIN_PROGRAM, "umount", directory});
+        return verdict(result.ok(), result.describe());
+    }
+    // Waits for a child that the test has forked; whether it exited with 0.
+    static testing::AssertionResult exitsCleanly(pid_t child) {
+        int status = -1;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        return verdict(ended == child && status == 0, "waitpid answered " + std::to_string(ended) +
+                                                          " with status " + std::to_string(status));
+    }
+
+  private:
+    // Has what was seen in either case, because EXPECT_FALSE fails on a success.
+    static testing::AssertionResult verdict(bool holds, const std::string& seen) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
     }
 };
 
@@ -110,10 +132,8 @@
         EXPECT_EQ(flags & O_ACCMODE, static_cast<unsigned>(O_WRONLY)) << state;
     }
     // Unmounting from outside ends the foreground server, which must then exit with 0.
-    EXPECT_EQ(run({TAVELIN_PROGRAM, "umount", directory.path()}).status, 0);
-    int status = -1;
-    EXPECT_EQ(::waitpid(server, &status, 0), server);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(unmounts(directory.path()));
+    EXPECT_TRUE(exitsCleanly(server));
     mount();
 }
 
@@ -143,7 +163,7 @@
             // Without its broker the server ends with 0, but it says it cannot unmount, and
             // tavelin umount must take the mount away from outside.
             EXPECT_NE(served_->printed().find("cannot be unmounted"), std::string::npos);
-            EXPECT_EQ(run({TAVELIN_PROGRAM, "umount", served_->directory()}).status, 0);
+            EXPECT_TRUE(unmounts(served_->directory()));
         } else {
             EXPECT_EQ(served_->unmount(), 0);
         }
@@ -167,7 +187,7 @@
     EXPECT_TRUE(fs::exists(previous));
     // Both activate and unload must be in the new log: it was rotated at the start, and later
     // lines went into the fresh file.
-    EXPECT_TRUE(tells("\"ev\":\"activate\"")) << readFile(logFile());
+    EXPECT_TRUE(tells("\"ev\":\"activate\""));
     EXPECT_TRUE(tells("\"ev\":\"unload\"")) << "the last line that the server has";
     mount();
 }
@@ -216,7 +236,7 @@
         }
         // As after any crash: programs must not write into the directory below.
         EXPECT_TRUE(fusehost::findMount(directory));
-        EXPECT_EQ(run({TAVELIN_PROGRAM, "umount", directory}).status, 0);
+        EXPECT_TRUE(unmounts(directory));
         mount();
     }
 }
@@ -250,17 +270,15 @@
         }
         ::_exit(1);
     }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 shows that the mount went ahead without a sandbox rather than being refused.
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(tells("\"ev\":\"sandbox\",\"ok\":false")) << readFile(logFile());
-    EXPECT_TRUE(tells("no Landlock (")) << readFile(logFile());
-    EXPECT_TRUE(tells("no system call filter (")) << readFile(logFile());
+    EXPECT_TRUE(exitsCleanly(child));
+    EXPECT_TRUE(tells("\"ev\":\"sandbox\",\"ok\":false"));
+    EXPECT_TRUE(tells("no Landlock ("));
+    EXPECT_TRUE(tells("no system call filter ("));
     // no_new_privs is still granted by prctl, so the log must not say it is missing.
-    EXPECT_FALSE(tells("no no_new_privs (")) << readFile(logFile());
+    EXPECT_FALSE(tells("no no_new_privs ("));
     // served_ does not know this mount, so tavelin umount takes it away.
-    EXPECT_EQ(run({TAVELIN_PROGRAM, "umount", directory.path()}).status, 0);
+    EXPECT_TRUE(unmounts(directory.path()));
     mount();
 }
 
